BM_FacesVsOcct does not time the same work on both sides. Our side is charged for building and unhooking its faces. The Open CASCADE side is also charged for collecting the faces of every transferred shape, which is only needed for the "their_faces" counter. Its first pass, on the other hand, has no earlier results to discard, and its last results are never discarded on the clock. "ratio" and "theirs_ms" should cover the transfer and the discarding of its results once per iteration, with the face counting left out. The counters keep their names, and "their_faces" keeps its meaning.

The benchmark exists to produce one number, "ratio", which is our time over theirs. That number is only useful if both callables handed to alternatingRatio do comparable work. I know that alternatingRatio times the whole of each callable, once per iteration, so everything inside the second lambda is charged to Open CASCADE, whether it belongs to the transfer or not.

Two things in that lambda are wrong. The first is the counting. After each successful TransferEntity, the lambda builds a TopTools_IndexedMapOfShape and runs TopExp::MapShapes over the new shape, just to add faces.Extent() to theirFaces. That is a walk over the shape and a map filled and destroyed per entity. None of it is face building; it only feeds the "their_faces" counter. It makes their side look slower and so makes our ratio look better than it is.

The second is where the clean-up happens. The lambda begins with ClearShapes and InitTransferReader(0), so each pass discards the results of the pass before it. The first pass has nothing of that kind to discard, and the results of the last pass are still held when the timing ends. The header comment says that our side builds and unhooks every face in each iteration, so our side pays for its clean-up every time.

Counting operations makes the difference concrete. With 10 iterations over the 277 entities of the default file, and every transfer succeeding, the present lambda times 10 full transfers, 2770 map fillings and the discarding of 9 result sets. The new one times 10 full transfers, no map fillings and the discarding of 10 result sets. With a single iteration, the present code times 277 map fillings and discards no transferred results at all, while the new code does the reverse.

The effect on the ratio is easy to see with assumed times. Suppose our pass takes 30 ms and theirs takes 100 ms, of which 5 ms is counting. The present code reports 0.30, whereas without the counting it would be 30 over 95, about 0.316. The clean-up error pulls the other way, because it undercharges their side by one clean-up over the run. I do not want to rely on the two cancelling, since their sizes depend on the file and on the number of iterations.

I split their side into small functions beside our own helper. transferTheirEntities only transfers and answers how many entities gave a shape, dropTheirShapes holds the two clean-up calls, and buildTheirShapes does one after the other, which is what gets timed. Because alternatingRatio passes the callable's result to DoNotOptimize, returning the transferred count still gives it something to keep. The explanation of why a fresh transfer reader is needed moves to dropTheirShapes, because it is still the reason for the InitTransferReader call.

Once a timed pass drops its own shapes, nothing is left to count after the loop. I therefore transfer the entities once more after alternatingRatio has returned and count from the shapes the reader then holds. The simpler choice would be to leave the clean-up at the start of the pass and count the shapes left over from the last one. That removes the counting from the clock but keeps the uneven clean-up. Pausing the benchmark's timer would not help either, because the ratio comes from alternatingRatio's own clock. I also prefer the extra pass after the loop to one before it, since a pass before it would warm up their side only.

The counting itself must keep its meaning. Today a fresh map is used per transferred shape, and the extents are summed. countTheirFaces does the same for shapes 1 to NbShapes(), so a face that occurred in two shapes would still count twice, as it does now. If one entity gave 2 faces and another gave 1, "their_faces" is 3 before and after. An entity that TransferEntity refuses should add no shape to the reader, so it contributes nothing in either version.

The first timed pass needs care. At present it runs ClearShapes and InitTransferReader(0) before transferring, so the reader is in a known state. With the clean-up moved to the end of a pass, I call dropTheirShapes once before the loop, outside the timing. Every timed pass then begins with the reader as the previous one leaves it, and the sequence of calls the reader sees is still clean-up followed by transfer. The cost of the whole change is one untimed transfer each time the benchmark function runs, which is acceptable next to a minimum time of two seconds.

The header comment has to say what is on the clock, so I bring it up to date as well. For checking, "entities", "our_faces" and "their_faces" should be the same as before for the same file, while "theirs_ms" and "ratio" may move, and that movement is the purpose. I would not pin a particular ratio in a test, because it depends on the machine. A run limited to one iteration is worth trying, since there the present lambda times no discarding of transferred shapes, and since "their_faces" must still be filled in.

@@ -2,7 +2,8 @@
 // of large/impeller_occt76_faces144.igs (the members of its one root, a group 402), against
 // Open CASCADE's transfer of the same 144 entities to faces (IGESControl_Reader::TransferEntity
 // on each). Both files are read once, outside the timing; each iteration builds (and unhooks)
-// every face on our side and transfers every entity on theirs afresh, alternately. The counter
+// every face on our side and transfers every entity afresh (and drops the results) on theirs,
+// alternately. Their faces are counted after the timing, from one more transfer. The counter
 // "ratio" is our time over theirs (below 1: kiges is faster; 0.33 is three times as fast).
 // BM_Faces times our side alone.
 // KIGES_BENCH_FILE names another file.
@@ -69,6 +70,44 @@
     return valid;
 }
 
+// Transfers each entity to a shape that `reader` keeps; answers how many gave one.
+int transferTheirEntities(IGESControl_Reader& reader, const std::vector<Handle(IGESData_IGESEntity)>& entities)
+{
+    int transferred = 0;
+    for (const Handle(IGESData_IGESEntity)& e : entities)
+        transferred += reader.TransferEntity(e) ? 1 : 0;
+    return transferred;
+}
+
+// Drops the shapes of `reader` and gives it a fresh transfer reader: the reader keeps every
+// entity's result, and a second TransferEntity of the same entity only looks that result up.
+void dropTheirShapes(IGESControl_Reader& reader)
+{
+    reader.ClearShapes();
+    reader.WS()->InitTransferReader(0);
+}
+
+// Builds (and drops) a shape for each entity, the counterpart of buildOurFaces; answers how
+// many entities gave one.
+int buildTheirShapes(IGESControl_Reader& reader, const std::vector<Handle(IGESData_IGESEntity)>& entities)
+{
+    const int transferred = transferTheirEntities(reader, entities);
+    dropTheirShapes(reader);
+    return transferred;
+}
+
+// The number of faces in the shapes that `reader` keeps, summed shape by shape.
+int countTheirFaces(IGESControl_Reader& reader)
+{
+    int count = 0;
+    for (int i = 1; i <= reader.NbShapes(); ++i) {
+        TopTools_IndexedMapOfShape faces;
+        TopExp::MapShapes(reader.Shape(i), TopAbs_FACE, faces);
+        count += faces.Extent();
+    }
+    return count;
+}
+
 void BM_FacesVsOcct(benchmark::State& state)
 {
     const std::string path = benchFile();
@@ -88,29 +127,17 @@
         theirs.push_back(model->Entity((e->DE_line() + 1) / 2)); // entity numbers count DE pairs
 
     int ourFaces = 0;
-    int theirFaces = 0;
+    dropTheirShapes(reader); // the first pass starts as every later one does
     const double ratio = kiges_bench::alternatingRatio(
         state,
         [&] { return ourFaces = buildOurFaces(trims); },
-        [&] {
-            // A fresh transfer reader each pass: the reader keeps every entity's result, and a
-            // second TransferEntity of the same entity only looks that result up.
-            reader.ClearShapes();
-            reader.WS()->InitTransferReader(0);
-            theirFaces = 0;
-            for (const Handle(IGESData_IGESEntity)& e : theirs) {
-                if (reader.TransferEntity(e)) {
-                    TopTools_IndexedMapOfShape faces;
-                    TopExp::MapShapes(reader.Shape(reader.NbShapes()), TopAbs_FACE, faces);
-                    theirFaces += faces.Extent();
-                }
-            }
-            return theirFaces;
-        });
+        [&] { return buildTheirShapes(reader, theirs); });
     state.counters["ratio"] = ratio;
     state.counters["entities"] = static_cast<double>(trims.size());
     state.counters["our_faces"] = ourFaces;
-    state.counters["their_faces"] = theirFaces;
+    // Every timed pass drops its shapes, so the faces are counted from a transfer of their own.
+    transferTheirEntities(reader, theirs);
+    state.counters["their_faces"] = countTheirFaces(reader);
 }
 
 } // namespace
